SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but neither changes whether a top-level window counts as topmost. A window sent to HWND_TOPMOST therefore stays under the existing topmost windows, and one sent to HWND_NOTOPMOST stays topmost. Both requests should take effect for top-level windows. When the status changes, owned dialogs should follow their owner so that it does not cover them. Child windows should behave as before.

SetWindowPos hands every insertAfter to PlaceInZOrder, and nothing around that call touches exStyle. Yet WS_EX_TOPMOST in exStyle is what decides the layer: according to the record's own header, TopIndex keeps a top-level window without that bit under those that have it. HWND_TOPMOST therefore probably amounts to HWND_TOP today. The caller gets TRUE, but the window gains no lasting place above the others.

Take top-level windows T and A, from the top down, where only T has WS_EX_TOPMOST. SetWindowPos on A with HWND_TOPMOST leaves A's exStyle as it was, so A should still end up below T. With the new code A gets the bit, 0x00000008, before PlaceInZOrder runs, and the order becomes A, T. A later HWND_NOTOPMOST clears the bit first, so A goes back below T. The bit has to change before the placing because the position depends on it.

Changing the bit of that one window is not enough. If A owns a dialog D and the order is T, D, A, raising A alone gives A, T, D, and the dialog disappears behind its owner. I therefore collect the owned windows in their present order and place the whole group from the lowest up, which gives D, A, T. Going back to HWND_NOTOPMOST gives T, D, A again. The owner search follows the whole chain, so a dialog opened by a dialog comes along too. It goes through TopLevelRecord at each step, because an owner handle may name a child window, such as a page, inside the top-level window.

Owned windows follow only when the window's own status really changes. Otherwise HWND_NOTOPMOST on a window that is already normal would strip the bit from a tool window that was created topmost on purpose. In that case only the window itself is placed, as happens now. I keep this in a separate function rather than inside PlaceInZOrder, so that PlaceInZOrder still places one window and can be reused for each member of the group. Child windows continue to go straight to PlaceInZOrder, since topmost status has no meaning among siblings inside a parent. The raised calculation is unaffected, because it is true only for child windows.

No messages are sent while the group is being placed, so the records found there cannot disappear halfway. The display interface has no call for topmost status, so this concerns the window layer's own order and probably the hit tests built on it. Tests should pin down the bit and the order after both requests, an owned dialog staying above its owner in each direction, a topmost owned window keeping its bit when its normal owner gets HWND_NOTOPMOST, and a child window whose exStyle stays the same after HWND_TOPMOST.

@@ -56,6 +56,42 @@
         place = after == siblings.end() ? top : std::max(after + 1, top);
     }
     siblings.insert(place, record.handle);
+}
+
+// Follows the chain of owners upwards. An owner may be a child window, such as a page; its
+// top-level window then counts as the owner.
+bool IsOwnedBy(const mvwindowrecord& record, HWND owner) {
+    mvwindowrecord* above = mvwindowrecord::Find(record.owner);
+    while (above != nullptr && (above = above->TopLevelRecord()) != nullptr) {
+        if (above->handle == owner) {
+            return true;
+        }
+        above = mvwindowrecord::Find(above->owner);
+    }
+    return false;
+}
+
+// Carries out HWND_TOPMOST and HWND_NOTOPMOST for a top-level window. When its status changes, the
+// windows it owns change with it, so that it does not cover its own dialogs.
+void PlaceInTopmostLayer(mvwindowrecord& record, HWND insertAfter) {
+    const bool topmost = insertAfter == HWND_TOPMOST;
+    std::vector<HWND> moving;
+    if (((record.exStyle & WS_EX_TOPMOST) != 0) != topmost) {
+        for (HWND sibling : record.Siblings()) {
+            mvwindowrecord* other = mvwindowrecord::Find(sibling);
+            if (other != nullptr && other != &record && IsOwnedBy(*other, record.handle)) {
+                moving.push_back(sibling);
+            }
+        }
+    }
+    moving.push_back(record.handle);
+    // The lowest goes first and each later one lands above it, which keeps their order. The bit is
+    // set before the placing, because TopIndex depends on it.
+    for (auto next = moving.rbegin(); next != moving.rend(); ++next) {
+        mvwindowrecord* placed = mvwindowrecord::Find(*next);
+        placed->exStyle = topmost ? placed->exStyle | WS_EX_TOPMOST : placed->exStyle & ~WS_EX_TOPMOST;
+        PlaceInZOrder(*placed, insertAfter);
+    }
 }
 
 // The desktop window has no record: its rectangles are the screen's.
@@ -226,7 +262,11 @@
         // A copy, not a reference, since PlaceInZOrder changes the list itself. Comparing the two
         // shows whether the order really changed; a move down sets raised just as a move up does.
         const std::vector<HWND> before = record->Siblings();
-        PlaceInZOrder(*record, insertAfter);
+        if (!record->IsChildWindow() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+            PlaceInTopmostLayer(*record, insertAfter);
+        } else {
+            PlaceInZOrder(*record, insertAfter);
+        }
         // Top-level windows keep surfaces of their own: only a child shows what it covered.
         raised = record->IsChildWindow() && record->Siblings() != before;
     }
